Running Init on a visited tower that is already showing another record leaves floors the new record lacks standing, along with the old quarter turn. A repeated Init should show just the new record's floors, facing side 0 and ready to turn, so one scene can move from player to player.

Init sets initialized_, calls CreateFloor for every entry of towerData.floorInfo and activates the object. Nothing there deals with what an earlier Init has left. CreateFloor probably replaces a floor whose number comes up again, so a second record of the same height or taller looks right, but a shorter one leaves the higher floors in the scene and in floorList. The turn is carried over as well: nowShowGridX and targetYaw_ keep the previous visitor's side, and a tween that is still running goes on moving the new tower.

I do the reset at the top of Init, behind initialized_, before that flag is set. The first Init therefore skips the block. Removing just the floor numbers missing from the new record would also work, but it needs a comparison with floorInfo, while every floor is rebuilt anyway. Emptying the map is simpler. The reset stays inside Init because a separate method would need a declaration in the header.

Take a first record with floors 0 to 4 and a second with floors 0 and 1, with the tower turned once clockwise in between. Under the present lines floorList still holds five entries after the second Init, and nowShowGridX is still 1. With the reset, floorList holds two entries, nowShowGridX and targetYaw_ are 0, and the local rotation is the identity. The camera's drag range probably follows the size of floorList, so it should shrink with the tower.

The mid-turn case decides the order. I kill the tween first, then clear isRotating_ and the yaw, so nothing keeps turning the new tower and the next Rotate call is accepted. engine::Destroy is deferred, so the old floor objects live until the end of the frame, although floorList drops them at once. A test should run Init twice with a shorter second record, once at rest and once during a turn, and check the floor numbers, the facing and that a further Rotate starts from side 0.

@@ -3,7 +3,8 @@
  * steps. Init makes the floors and files them in floorList by floor number, and the room lookup
  * and the outline work from that map. A turn keeps two states apart: nowShowGridX and targetYaw_
  * hold the goal at once, while a tween moves the visible transform towards it. roomLinks has to be
- * set before Init, because the floors receive it while they are created.
+ * set before Init, because the floors receive it while they are created. Init may run again to show
+ * another record: the earlier floors go and the tower faces side 0 again.
  */
 #include "game/tower/visit/O_Tower_Oters.h"
 
@@ -23,6 +24,21 @@
 }
 
 void O_Tower_Oters::Init(const TowerData& towerData) {
+    if (initialized_) {
+        // A turn still under way belongs to the earlier tower; without the kill its tween would
+        // go on turning the new one.
+        engine::Tween::Kill(transform());
+        isRotating_ = false;
+        nowShowGridX = 0;
+        targetYaw_ = 0;
+        transform()->SetLocalRotation(engine::Quaternion::identity());
+        // The new record may be shorter, so every earlier floor goes, not only the numbers that
+        // come up again.
+        for (auto& [number, floor] : floorList)
+            if (floor)
+                engine::Destroy(floor->gameObject());
+        floorList.clear();
+    }
     initialized_ = true;
     for (const FloorData& floor : towerData.floorInfo)
         CreateFloor(floor);
